The demonstration program always offers a folder beside itself as its spool folder, unless its settings already name one. Running it against a scratch folder means changing those settings first. Let the person starting it choose that folder with `--spool-folder DIR`, and describe the argument in the usage text. A folder named in the settings should still win, but the program should then say so on standard error. A missing or empty folder should be refused like other bad arguments.

At launch the program registers a default for the "spool folder" key, and that default is always `cocoa::ApplicationFolder()` joined with a fixed folder name. A registered default only counts while the settings hold no value for the key. The folder can therefore be changed today only through stored settings, which outlast the run. That is awkward for a demonstration or a scripted check that wants a temporary folder, and it fails outright where the folder beside the program is not writable.

The launch arguments go straight to `SimulatedPrintersFromArguments`, which rejects any argument it does not know. The setup it fills describes printers and the clock, and it has no field for a folder. The spool folder default belongs to `main`, so I read `--spool-folder` there, take it and its value out of the arguments, and hand the rest to the existing parser. The usage line is a separate constant, printed after `kSimulatedPrintersUsage` both for help and for an error. Its column alignment with the existing text still has to be checked.

I keep the folder as a registered default and do not call `setObject` with it. `setObject` would store the folder, so one trial run would change every later one. The price is that a stored folder still takes precedence, and ignoring the argument silently would be confusing. When the argument is given and `persistentDomain()` contains the key, the program says on standard error that the settings go first, and then carries on.

The search moves two arguments at a time because each option of the simulated printers takes exactly one value. With `--journal --spool-folder`, the second word is the journal's value and has to stay so. A search of every position would mistake it for the new option. Only the first `--spool-folder` is taken out, so a repeated one reaches the existing parser and is refused there as unknown. A relative folder is made absolute at once, so its meaning does not depend on the working directory later.

Take `--printers 3 --spool-folder jobs`, started in `/tmp`. Under the present lines the parser meets an argument it does not know, so `setup` is empty and the program prints the usage and returns 2. Under the new lines the parser receives only `--printers 3`, and the registered default is `/tmp/jobs`. With `--spool-folder` alone, the exit status is still 2, but the message says that the option needs a folder. Without the option, the registered folder is the same as today.

A test should pin down the relative folder, the missing and the empty value, the option name used as a journal's value, and a stored folder winning with the message on standard error. If a copy is already running with these settings, the new launch still only brings that copy forward and ends, so the folder has no effect on the running copy. That matches how the printer arguments behave in the same situation, and I leave it alone.

@@ -1,7 +1,7 @@
 // Nelv-PrintCenter-Demo: the print center's application delegate (with its window on a display, else headless), with
 // simulated printers announced at launch in place of attached ones (they take every job and print it into nothing),
 // and a faster clock if asked. scripts/demo and the reliability test start it; its arguments are in
-// printcenter/demo/SimulatedPrinters.h.
+// printcenter/demo/SimulatedPrinters.h, except --spool-folder, which is read here.
 #include "platform/cocoa/NSBundle.h"
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/qt/DisplaySession.h"
@@ -13,28 +13,61 @@
 #include "platform/carbon/DateTime.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+static constexpr const char* kSpoolFolderUsage =
+    "  --spool-folder DIR  the spool folder while the settings name none (one beside the program when not given)\n";
+
+// Takes --spool-folder and its value out of the arguments; the others, which take one value each too, stay for the
+// simulated printers. False, with the reason in `error`, when the folder is missing or empty.
+static bool TakeSpoolFolder(std::vector<std::string>& arguments, std::optional<std::filesystem::path>& folder,
+                            std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--spool-folder")
+            continue;
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            error = "--spool-folder needs a folder";
+            return false;
+        }
+        folder = std::filesystem::absolute(arguments[i + 1]);
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+        break;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(kSimulatedPrintersUsage, stdout);
+        std::fputs(kSpoolFolderUsage, stdout);
         return 0;
     }
     std::string error;
-    const std::optional<SimulatedPrinterSetup> setup = SimulatedPrintersFromArguments(arguments, error);
+    std::optional<std::filesystem::path> spoolFolder;
+    const std::optional<SimulatedPrinterSetup> setup = TakeSpoolFolder(arguments, spoolFolder, error)
+                                                           ? SimulatedPrintersFromArguments(arguments, error)
+                                                           : std::nullopt;
     if (!setup) {
-        std::fprintf(stderr, "Nelv-PrintCenter-Demo: %s\n%s", error.c_str(), kSimulatedPrintersUsage);
+        std::fprintf(stderr, "Nelv-PrintCenter-Demo: %s\n%s%s", error.c_str(), kSimulatedPrintersUsage,
+                     kSpoolFolderUsage);
         return 2;
     }
     if (setup->clockScale != 1.0)
         SetClock(std::make_shared<ScaledClock>(setup->clockScale));
-    // A spool folder of its own unless its settings name one: beside the program, the program's default folder
-    // would hand the program's jobs to printers that print nothing.
-    cocoa::NSUserDefaults::standardUserDefaults().registerDefaults(
-        {{"spool folder", cocoa::PlistValue((cocoa::ApplicationFolder() / "Nelv-PrintCenter Demo Folder").string())}});
+    // A spool folder of its own unless its settings name one (that of --spool-folder, else one beside the program):
+    // the program's default folder would hand the program's jobs to printers that print nothing.
+    const std::filesystem::path defaultFolder =
+        spoolFolder.value_or(cocoa::ApplicationFolder() / "Nelv-PrintCenter Demo Folder");
+    cocoa::NSUserDefaults& defaults = cocoa::NSUserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{"spool folder", cocoa::PlistValue(defaultFolder.string())}});
+    if (spoolFolder && defaults.persistentDomain().contains("spool folder"))
+        std::fputs("Nelv-PrintCenter-Demo: the settings name a spool folder, which goes before --spool-folder\n",
+                   stderr);
     const std::unique_ptr<DisplaySession> display = StartDisplaySession(argc, argv);
     // As with the print center itself, a launch while a copy runs with these settings brings that copy's window
     // forward and ends.
